The settings store's ParseDecimal promises to take only plain decimal digits within inclusive bounds, but this test file never checks that promise directly. Add checks that pin down both bounds, the nine-digit limit, and the refusal of empty text, signs, spaces, units and other notations, so that a later change cannot quietly start accepting a mistyped rate. The file's opening description should mention the new coverage.

The header of the settings store declares ParseDecimal next to NearestBaudRow and states its contract in a comment. The text must be decimal digits alone, the value must lie within [low, high], and anything else gives nullopt, including an empty text, a sign, a space or more than nine digits. NearestBaudRow already has a plain test of its own just before RateCase, but ParseDecimal has none beside it. The opening comment of the file, which lists what the tests cover, does not mention number parsing either.

RateCase goes through a settings file, so it probably exercises the parser only indirectly. The toolkit's file reader may trim or alter an entry before the parser receives it, so a leading or trailing space in a file says little about what ParseDecimal itself does with one. A direct call removes that doubt. It also fits a plain TEST rather than the SettingsStore fixture, because no file and no port row is involved. I place it right after the NearestBaudRow test, since both are free functions of the same header.

I use MIN_BAUD_RATE and MAX_BAUD_RATE as the bounds for most texts, because they are real limits with non-zero ends. With them "50" must give 50 and "4000000" must give 4000000, while "49" and "4000001" must give nullopt. That catches an exclusive comparison at either end. "0600" must give 600, because the contract speaks of decimal digits, so a base guessed from the leading zero would be wrong. Zero needs its own bounds: "0" within 0 to 9 must give an optional that holds 0, which is different from an empty one.

The digit limit deserves separate checks, because the rate bounds would hide it. "999999999" has nine digits and must be accepted when the upper bound is 999999999. "1000000000" has ten digits and must be refused even when the upper bound is 0xFFFFFFFF, although the value fits both 32 bits and the bounds. "4294967896" is 600 more than 2 to the power of 32, so a conversion that wraps would turn it into the valid rate 600; the test requires nullopt. Today no check beside NearestBaudRow would notice if any of these results changed. With the new tests, such a change fails and the message names the text, which is printed in quotes in the refusal loop so that an empty text or a stray space can be seen.

The remaining refusals are variations on 600: a plus or minus sign, a space before, after or inside the digits, a fraction, hexadecimal and exponent forms, and a trailing unit. Since 600 is within the bounds, only the form of the text can explain the refusal. All expectations follow from the declared contract, so the program needs no change. The opening comment gains a sentence that names both free functions, so that it describes the file's coverage again.

@@ -3,7 +3,8 @@
 // indexes (with malformed and out-of-range values), the rate, the frame and
 // the switches of the line, files of older versions and what an older version
 // makes of a newer one, the device paths of the port rows, the ports as
-// values, saving, and what a save keeps.
+// values, saving, and what a save keeps. Without a file: the listed rate
+// nearest to another, and the reading of a decimal number within bounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -354,6 +355,34 @@
         EXPECT_EQ(NearestBaudRow(rate), row) << rate;
 }
 
+// Both bounds count as within, and a leading 0 does not make a number octal.
+TEST(ParseDecimal, TakesDigitsWithinTheBounds)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"50", 50},            // the lower bound itself
+        {"0600", 600},         // decimal all the same
+        {"31250", 31250},
+        {"4000000", 4000000},  // the upper bound itself
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseDecimal(text, MIN_BAUD_RATE, MAX_BAUD_RATE), value) << text;
+    EXPECT_EQ(ParseDecimal("0", 0, 9), 0u);
+    EXPECT_EQ(ParseDecimal("999999999", 0, 999999999), 999999999u) << "nine digits are not too many";
+}
+
+TEST(ParseDecimal, RefusesAnythingElse)
+{
+    const char* const texts[] = {
+        "",     "49",    "4000001", "+600",  "-600", " 600",
+        "600 ", "6 00",  "600.0",   "0x258", "6e2",  "600 baud",
+        "4294967896",  // 600 once wrapped to 32 bits
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseDecimal(text, MIN_BAUD_RATE, MAX_BAUD_RATE).has_value()) << '"' << text << '"';
+    // Ten digits are too many even where the number is within the bounds.
+    EXPECT_FALSE(ParseDecimal("1000000000", 0, 0xFFFFFFFFu).has_value());
+}
+
 struct RateCase
 {
     const char* name;
